Long numbers in expressions are hard to check by eye: 1000000 and 10000000 look much alike in a template. Writing 1_000_000 does not help today, because the number ends at the first underscore and the rest of the text is left unread.

Please let the whole part of a number literal be written in groups of three digits separated by "_", with or without a sign. Such a literal should give the same value text as the number written without underscores, and be treated the same way. Wrongly sized groups, such as 1_00 or 1000_000, must not be taken as grouped numbers.

A number literal is measured by `NumberLength`, which walks over neighbouring characters, starting at index 1. An underscore has no meaning there, so it simply ends the number. For `1_000*2` the length is 1, the token is "1", and `ReadFirstToken` leaves "_000*2" in `Rest`. No operator starts with an underscore, so an expression written this way probably fails further on. Nothing useful depends on the present reading, which makes this notation free to take.

The underscore is the natural mark here. A comma would collide with the separator between function arguments, an apostrophe is already a quote character in the tag rules, and a blank is too easily confused with the blanks around operators. An underscore can also stand in a name, but a name never starts with a digit, so a text that begins with a digit or a sign cannot be a name with underscores in it.

The simplest way would be to let the loop step over any underscore that stands between two digits. I prefer to be stricter. The point of grouping is that a person can trust the magnitude at a glance, and a literal such as `1_00` is far more likely a missing digit than a deliberate hundred. If it were accepted silently, a report would print a wrong amount with no sign of trouble. So the first group must have one to three digits and each later group exactly three. Anything else is not treated as grouped, and the number ends where it ends today.

I put that rule in a helper of its own, `GroupedWholeEnd`, which checks the entire whole part before the loop begins. It returns the position behind the last group, or 0 when the text has no valid grouping. Putting the rule into the loop would mean counting digits per group next to the flags for fraction and exponent, and a bad third group would have to undo what the first two had already accepted. Checked beforehand, the answer is all or nothing, and the loop keeps its conditions as they are.

When groups are found, the loop starts at the position behind them instead of at 1. The character before that position is always a digit, so the loop is in the same state as after an ordinary run of digits, and a decimal point or an exponent can follow as usual. Without groups it starts at 1, as before. Take `-25_000.75`: today the token is "-25" and the rest is "_000.75". With the change, the helper skips the sign, accepts "25" and then "_000", and returns 7. The loop goes on at the point, the length becomes 10, and the token is "-25000.75".

The marks must not reach whatever converts the token to a value, since that code probably expects plain digits. `ScannedTokenText` is the right place to drop them, because it already turns what was written into a uniform form, for example when it replaces the dot of a field reference with a colon. `ReadFirstToken` takes its token from there, and the expression parser calls it too, so both get plain digits. I limit this to `tgNumber`, because an underscore in a variable, field or string token is part of its content.

This has one consequence that deserves care. The token of a grouped number is shorter than the stretch of text it came from: `1_000` has a scan length of 5 and a token of four characters. `ReadFirstToken` cuts `Rest` at `scan.length`, so it is right as it stands, and I state the reason in its comment. The expression parser also has the scan at hand and probably advances by its length, but I still have to check that it does not use the size of the token text instead.

The edge cases follow from the rule. `1_000_` and `1_000_00` have a bad last group, so the helper returns 0 and the number is "1" as today. `1000_000` has four digits in its first group and is still read as "1000". A grouped number with a dangling point, `1_000.`, is now treated like `1000.` rather than being cut at the underscore. I leave the fraction without grouping, because the need lies with large amounts.

The helper needs the end of a run of digits in two places, and the numbered field form in `ScanNameForm` already has the same small loop for `T:(12)`. I make it a shared function, `DigitRunEnd`, and use it there as well. It stops at the first character that is no digit or at the end of the text, so the check for at least one digit and a closing bracket works on the same position.

A test should pin both token and rest for `1_000*2`, which must give "1000" and "*2", and for `-25_000.75`, which must give "-25000.75" and an empty rest. It should include `1_000E3` to show that an exponent follows the groups. The refused forms `1_00`, `1_000_` and `1000_000` must keep their present results. A variable such as `Total_000` should keep its underscore.

@@ -1,5 +1,7 @@
 // The first-token reader and the operator reader.
 #include "expr/tokens.h"
+
+#include <string>
 
 #include "expr/operators.h"
 #include "rtf/chars.h"
@@ -22,10 +24,40 @@
   return true;
 }
 
-// The length of the number at the front of s, or 0 when s does not begin with a valid number.
+// The mark between the groups of three digits of a long number, as in 1_000_000.
+constexpr Char kGroupMark = u'_';
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+size_t DigitRunEnd(StringView s, size_t from) {
+  while (from < s.size() && Digit(s[from])) ++from;
+  return from;
+}
+
+// The end of a whole part written in groups, such as 1_000_000 or -25_000, or 0 when s does not
+// begin with one. The first group has one to three digits and each later one exactly three, so
+// that a digit too few or too many is not taken for another amount: 1_00 and 1000_000 are refused.
+size_t GroupedWholeEnd(StringView s) {
+  const size_t start = In(s[0], u"+-") ? 1 : 0;
+  size_t end = DigitRunEnd(s, start);
+  if (end == start || end > start + 3) return 0;
+  if (end == s.size() || s[end] != kGroupMark) return 0;
+  while (end < s.size() && s[end] == kGroupMark) {
+    const size_t next = DigitRunEnd(s, end + 1);
+    // The mark and its three digits take four characters.
+    if (next != end + 4) return 0;
+    end = next;
+  }
+  return end;
+}
+
+// The length of the number at the front of s, group marks included, or 0 when s does not begin
+// with a valid number.
 size_t NumberLength(StringView s) {
   bool fraction = false, exponent = false, exponentDigits = false, exponentSign = false;
-  for (size_t i = 1; i < s.size(); ++i) {
+  // A grouped whole part is checked beforehand; the loop then goes on right behind its last digit,
+  // where a fraction or an exponent may follow.
+  const size_t grouped = GroupedWholeEnd(s);
+  for (size_t i = grouped ? grouped : 1; i < s.size(); ++i) {
     const Char p = s[i - 1], c = s[i];
     bool more = false;
     if (!exponent) {
@@ -106,8 +138,7 @@
   // reader.
   if (next == u'=' && j + 2 < n) return {tgVariable, j};
   if (next == u'(' && j + 2 < n) {
-    size_t m = j + 2;
-    while (m < n && Digit(s[m])) ++m;
+    const size_t m = DigitRunEnd(s, j + 2);
     // At least one digit is needed between the brackets: T:(12) is a field of length 6, while T:()
     // is no name form.
     if (m > j + 2 && m < n && s[m] == u')') return {field, m + 1};
@@ -148,6 +179,9 @@
   // The length alone tells the two words apart: 4 for TRUE, 5 for FALSE.
   if (scan.kind == tgBoolean) return scan.length == 4 ? u"TRUE" : u"FALSE";
   String token(s.substr(0, scan.length));
+  // Group marks only help whoever reads the template: 1_000 goes on as 1000. The token is then
+  // shorter than scan.length.
+  if (scan.kind == tgNumber) std::erase(token, kGroupMark);
   if (scan.kind == tgColonField) {
     // With DotAsColon, Orders.Total becomes Orders:Total. A reference written with a colon
     // contains no dot, since a dot is not a name character, and stays as it is.
@@ -178,7 +212,8 @@
   const TZoTokenScan scan = ScanFirstToken(report, Text, DotAsColon);
   Token = ScannedTokenText(scan, Text);
   // Written last, so Rest may be the same string as Text, but Token may not. Rest is not trimmed:
-  // Price * 2 split after a token keeps its leading blank.
+  // Price * 2 split after a token keeps its leading blank. The cut is at scan.length, not at the
+  // size of Token, which lacks the group marks of a number.
   Rest = Text.substr(scan.length);
   return scan.kind;
 }
